The class listing tests write out the same program setup twice: `codeOf` and `ThisAndReturnedObjects` each declare `Item` by hand and put it ahead of the shared classes. A change to `Item` has to be made in both places, away from the slot numbers that depend on it. `codeOf` also finds its part of `Main` with two flags that must be updated in the right order, and the partial checks on method code print only two positions when they fail. Remove the repetition, make the search easier to follow, and have those checks show the code they searched. The expected listings must stay as they are.

Two places in this test file build the same program. `codeOf` starts a `source` vector with the declaration of `Item`, inserts `Classes` and then pushes the text of `Main`. `ThisAndReturnedObjects` does the same with a different `Main`. Both copies spell out `class Item { var k; var arr[2]; };`, although the comment above `Classes` already counts on that class when it says that `items` takes slots 10 to 18, three Items of 3 slots.

That makes the file awkward to maintain. The comment says that the slot numbers follow from "these declarations", but one of the declarations they follow from is not there. If someone adds a member to `Item` in `codeOf` only, the two tests compile different programs, and the numbers in one of them no longer fit the comment. The ordering rule, that `Item` precedes `Out`, is also explained in `codeOf` alone.

The simplest remedy is to make `Item` the first entry of `Classes`. The order of the source lines does not change: `Item` is still the first line, followed by the existing entries and then the `Main` of each test. The compiler therefore receives the same text as before, so slot positions such as 10 to 18 for `items` cannot move. The note about the order belongs in the comment above the list, where anyone who reorders the declarations will read it.

With `Item` in the list, what is left of the repetition is copying `Classes`, appending a few lines and compiling. I put that into a small helper, `compileWithClasses`, which takes the remaining source lines. `codeOf` passes three entries: the opening of `Main`, the statement and the closing brace. The other test passes one. I keep the statement as an entry of its own instead of joining the three into one string, because each entry is a source line and I want the input to stay exactly the same.

The second awkward part is the loop in `codeOf`. It walks every line of the program with `inMain` and `in`, and its result depends on the order of its steps: `Ret 0;` is tested first, then the line is written, and only then is the marker recognised. A comment has to explain that `in` is set after the output step so that the marker line stays out. The code really does two things in sequence, skipping the setup and then collecting the statement, and two consecutive loops say that directly.

Finding `Main` does not need a flag either. `functionText` from the test support header already cuts one function out of a listing, from its `Func` line to its closing brace, and the other test in this file uses it. Reading its result through a `std::istringstream` leaves just the lines of `Main`. A `Ret 0;` in a function ahead of `Main` still cannot end the search, which is what `inMain` guarded against. `sstream` is already included for the output stream.

Take a `Main` whose last lines are `    CallHost marker;`, `    Push 5;`, `    Ret 0;` and `}`. Under the present loop `in` becomes true at the marker, the next line is written as `Push 5;` without its indentation, and `    Ret 0;` breaks out, so the result is `Push 5;` and a newline. In the new form the first `while` consumes everything up to and including the marker, the second writes `Push 5;` and stops at `    Ret 0;`. The result is the same string. A line without indentation, such as a label, is still kept whole, because the `rfind` test does not change.

I also check the cases where one of the two lines is absent. If the marker never appears, the first loop reads to the end, the second `std::getline` fails at once, and the result is empty, as it is today. If `Main` has no `    Ret 0;`, the present loop runs on through whatever follows `Main`, while the new one ends after the closing brace of `Main`. That would only matter for a statement that returns by itself, and the comment about `Ret 0;` already describes the closing line as belonging to a `Main` without a return of its own. A compile error is still returned before any of this happens.

The last weakness is in the three partial checks on `Out_meVar`, `Out_twiceVar` and `Out_bumpVar`. Each compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the piece is missing, both sides are `npos`, so the message shows the same huge number twice, 18446744073709551615 where `size_t` has 64 bits. It shows neither the code that was generated nor where it differs, and the reader has to print the function separately to learn anything.

I replace the three with a predicate, `functionContains`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it names the function and gives the missing piece followed by the full text of the function. If the `NewData 1064,2,Null;` line in `Out_meVar` came out with another number, the message would show the expected pair of lines and the real ones beneath. A substring matcher from gMock would be another way, but I would first have to check that the test programs link it, and googletest itself is enough here.

I considered shortening the expected listings as well, since many of them share lines. I leave them alone on purpose. A literal listing can be compared with the compiler's text by eye, while one assembled from helper functions has to be worked out first. The same reasoning keeps the exact comparison of `Out_getInnerVar` as it is. The repetition worth removing is in the setup and the searching, not in what the tests expect.

The conditions that the tests check stay the same: the same source goes to the compiler, the same part of `Main` is compared, and the same three pieces are looked for in the same functions. No new test case is needed, since the existing ones exercise both helpers. What should be confirmed is that the whole suite passes with its expected strings untouched. It is also worth altering one expected piece temporarily, to see that the failure message is readable.

@@ -13,7 +13,9 @@
 // The listings contain slot numbers that follow from these declarations. In Out, k is 0, inner 1
 // to 2, arr 3 to 6, s 7, names 8 to 9 and items 10 to 18, three Items of 3 slots, which makes 19
 // in total. Inserting or reordering a member shifts the numbers expected below.
+// Item has to come first because Out embeds Item[3].
 const std::vector<std::string> Classes = {
+    "class Item { var k; var arr[2]; };",
     "class Pt { var x; var y; var z; };",
     "class In { var v; var w; func sum() { return v + w; } func operator + (var o) { return v; } };",
     "class Out { var k; var inner = In; var arr[4]; var s = String; var names = String[2];",
@@ -21,37 +23,38 @@
     "  func bump() { k += 1; return k; } func twice() { bump(); return bump(); } };",
 };
 
+// Compiles the shared classes followed by `mainLines`, one source line per entry.
+Compiled compileWithClasses(const std::vector<std::string>& mainLines) {
+    std::vector<std::string> source = Classes;
+    source.insert(source.end(), mainLines.begin(), mainLines.end());
+    return compile(source);
+}
+
 // The lines that `statement` compiles to inside Main, after objects p (Pt),
 // o (Out) and i (In) have been made.
 std::string codeOf(const std::string& statement) {
-    // Item has to come before the shared classes because Out embeds Item[3].
-    std::vector<std::string> source = {"class Item { var k; var arr[2]; };"};
-    source.insert(source.end(), Classes.begin(), Classes.end());
     // The call of marker compiles to a line found nowhere else, which shows where the setup code
     // ends and the code of the statement begins. j serves as an index not known at compile time.
-    source.push_back("func Main() { var p = new Pt(); var o = new Out(); var i = new In(); var j = 0; marker();");
-    source.push_back(statement);
-    source.push_back("}");
-    Compiled c = compile(source);
+    Compiled c = compileWithClasses({
+        "func Main() { var p = new Pt(); var o = new Out(); var i = new In(); var j = 0; marker();",
+        statement,
+        "}",
+    });
     // Returning the message makes a statement that fails to compile show its reason in the
     // comparison, not just an empty listing.
     if (!c.error.empty()) return c.error;
+    std::istringstream mainText(functionText(c, "Main"));
     std::ostringstream out;
-    bool in = false;
-    // Lines before Main belong to other functions and are skipped, so a "Ret 0;" among them cannot
-    // end the search early.
-    bool inMain = false;
-    for (const std::string& line : c.lines) {
-        if (line == "Func Main") inMain = true;
-        if (!inMain) continue;
-        // Main closes with this line when it has no return of its own. A tested statement that
-        // compiled to the same line would be cut off here.
-        if (line == "    Ret 0;") break;
+    std::string line;
+    // Skips the setup code and the marker line itself.
+    while (std::getline(mainText, line) && line != "    CallHost marker;") {
+    }
+    // Main closes with "Ret 0;" when it has no return of its own. A tested statement that
+    // compiled to the same line would be cut off here.
+    while (std::getline(mainText, line) && line != "    Ret 0;") {
         // rfind with position 0 tests only the start of the line, so this removes one level of
         // indentation and keeps unindented lines whole.
-        if (in) out << line.substr(line.rfind("    ", 0) == 0 ? 4 : 0) << "\n";
-        // Set after the output step, so that the marker line itself stays out of the result.
-        if (line == "    CallHost marker;") in = true;
+        out << line.substr(line.rfind("    ", 0) == 0 ? 4 : 0) << "\n";
     }
     return out.str();
 }
@@ -124,15 +127,20 @@
                  "Mov q,g_Global_Op_Val2;\n"}),
     [](const testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
+// Whether the text of function `name` contains `piece`. A failure shows both texts.
+testing::AssertionResult functionContains(const Compiled& c, const std::string& name, const std::string& piece) {
+    const std::string text = functionText(c, name);
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from " << name << ":\n" << piece << "full text:\n" << text;
+}
+
 // Methods address members relative to thisOffset, so the same code serves an object of its own and
 // one embedded in another. getInner copies In, which starts at slot 1 of Out: slots thisOffset + 1
 // and + 2 go to 0 and 1 of the new chunk. The first NewData number grows with the slots, 112 for
 // the 2 of In and 1064 for the 19 of Out, 56 for each.
 TEST(ClassCodeInMethods, ThisAndReturnedObjects) {
-    std::vector<std::string> source = {"class Item { var k; var arr[2]; };"};
-    source.insert(source.end(), Classes.begin(), Classes.end());
-    source.push_back("func Main() { var o = new Out(); var a = o.getInner(); var b = o.me(); var c = o.twice(); }");
-    Compiled c = compile(source);
+    Compiled c = compileWithClasses(
+        {"func Main() { var o = new Out(); var a = o.getInner(); var b = o.me(); var c = o.twice(); }"});
     // Without a successful compile the searches below would fail without showing the reason.
     ASSERT_EQ(c.error, "");
     // A member object is returned as a copy in a chunk of its own.
@@ -143,18 +151,16 @@
               "    Add g_Global_Op_Val3,1;\n    Mov DataChunk(CurDataIndex)[1],DataChunk(this)[g_Global_Op_Val3];\n"
               "    Push DataChunk(CurDataIndex)[-1];\n    Pop g_Global_Op_Val2;\n    Ret g_Global_Op_Val2;\n}\n");
     // "this" copied from its own start.
-    EXPECT_NE(functionText(c, "Out_meVar").find("    Mov g_Global_Op_Val3,thisOffset;\n    NewData 1064,2,Null;\n"),
-              std::string::npos);
+    EXPECT_TRUE(functionContains(c, "Out_meVar",
+                                 "    Mov g_Global_Op_Val3,thisOffset;\n    NewData 1064,2,Null;\n"));
     // A method called inside a method works on the same object, from thisOffset.
-    EXPECT_NE(functionText(c, "Out_twiceVar")
-                  .find("    Push this;\n    Mov g_Global_Op_Val3,thisOffset;\n    Push g_Global_Op_Val3;\n"
-                        "    Call Out_bumpVar;\n"),
-              std::string::npos);
+    EXPECT_TRUE(functionContains(c, "Out_twiceVar",
+                                 "    Push this;\n    Mov g_Global_Op_Val3,thisOffset;\n"
+                                 "    Push g_Global_Op_Val3;\n    Call Out_bumpVar;\n"));
     // Implicit members start at thisOffset.
-    EXPECT_NE(functionText(c, "Out_bumpVar")
-                  .find("    Mov g_Global_Op_Val3,thisOffset;\n    Add g_Global_Op_Val3,0;\n"
-                        "    Mov g_Global_Op_Val7,g_Global_Op_Val3;\n"),
-              std::string::npos);
+    EXPECT_TRUE(functionContains(c, "Out_bumpVar",
+                                 "    Mov g_Global_Op_Val3,thisOffset;\n    Add g_Global_Op_Val3,0;\n"
+                                 "    Mov g_Global_Op_Val7,g_Global_Op_Val3;\n"));
 }
 
 } // namespace
